Several checks in the tween tests can pass without proving what they claim. Killing a tween with completion is only verified a second later, so a late jump to the end goes unnoticed. The snapping check succeeds if no update is ever reported, or if the value leaps straight to the end. The vector tween is judged by its x component midway and never at its end. Killing a handle from an earlier runtime is said to touch nothing, yet nothing confirms it. Please make these tests fail when those behaviours break, without loosening any existing check.

These tests have a logic problem of their own: some of their assertions hold for a broken engine as well as for a correct one. I look at each one by asking which wrong behaviour it would let through, and I add only what closes that hole. The engine itself does not need to change, because its headers already promise what the stricter checks expect.

The kill test calls `tween.Kill(complete)`, checks that the handle is inactive, runs one more second and only then looks at `value` and `completions`. With `complete` true, `TweenControl` promises a jump to the end value with `OnComplete` called first. Suppose `Kill(true)` merely marks the handle inactive and writes 10 on a later frame. The present lines accept that, since `value` is 10 and `completions` is 1 by the time they look. The tolerance of `10.0f * kTolerance`, which is 0.02, would also accept an end value of 9.99.

I therefore read `value` into `atKill` right after the kill. In the completing case it must equal 10 exactly, and in the other case it must be near 5, because that value depends on summed frame steps. The completion count is checked at the same moment. After the extra second, `value` must equal `atKill` exactly, which is stricter than the old comparison in both cases: a killed tween must not write at all, so no tolerance is needed there. I keep the second check of `completions`, so that a late second report is still caught. I leave `kills` where it is, after the run, because the headers do not say at which moment `OnKill` fires.

The snapping check loops over `seen` and compares each entry with its rounded value. An empty `seen` passes, because the loop body never runs. A tween that writes 5 on its first update and stays there passes too: every entry is whole and the final value is 5. I add a check that `seen` is not empty. Then I fold consecutive repeats and compare the result with the sequence 2, 3, 4, 5. For a linear tween from 2 to 5 over one second at 60 frames per second, the first step gives about 2.05, which rounds to 2. The value moves by only 0.05 per frame, so no whole number can be skipped, whereas the leaping tween folds to just 5 and fails.

Comparing the raw list of updates instead would tie the test to the exact frame on which each rounding boundary is crossed, and summed float steps make that fragile. Folding with `std::unique` keeps the order and the set of values, which is what matters here. It needs `<algorithm>`, and I include `<cmath>` beside it for the `std::round` that the loop already calls, so that neither depends on another header to bring it in.

The vector tween runs from `glm::vec3(5.0f)` to -5 in every component, but after 0.75 s only `v.x` is compared with -2.5. An interpolation that left y and z at 5 would pass. I compare all three components, then run another 0.35 s, which takes the tween to 1.1 s and past its one-second duration. At that point `v` must be exactly `glm::vec3(-5.0f)` and the handle inactive. This also means the vector tween is finished before the snapping case starts, instead of running alongside it.

The test for the old handle creates a fresh tween in the new runtime but discards its handle. If that tween never became live, `EXPECT_FALSE(old.IsActive())` would still hold and say nothing about mistaken identity. The last call, `old.Kill()`, carries a comment saying that it touches nothing, with no assertion behind it. I keep the new handle as `fresh` and check that it is active both before and after `old.Kill()`. I then run 1.1 s and expect `value` to be exactly 1, a single completion and an inactive `fresh`.

That last run matters, because a stray kill or pause of the fresh tween would leave `value` short of 1. It is safe to run frames there, since the replacement runtime is built on a `FakeClock`, which `RunFor` requires. `value` is still 0 at that point, because no frame has run in this test before the runtime is replaced. Every assertion that exists today stays or becomes stricter.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -175,10 +177,19 @@
         tween.Kill(complete);
         EXPECT_FALSE(tween.IsActive());
         EXPECT_FALSE(tween.IsPlaying());
+        // Checked before any more time passes: a jump that came only on a later frame would look
+        // the same after the run below.
+        const float atKill = value;
+        if (complete) {
+            EXPECT_EQ(atKill, 10.0f);
+        } else {
+            EXPECT_NEAR(atKill, 5.0f, 10.0f * kTolerance);
+        }
+        EXPECT_EQ(completions, complete ? 1 : 0);
         // Runs past the tween's natural end, so a killed tween that was still being updated would
-        // reach 10 here.
+        // move on from where the kill left it.
         RunFor(1.0);
-        EXPECT_NEAR(value, complete ? 10.0f : 5.0f, 10.0f * kTolerance);
+        EXPECT_EQ(value, atKill);
         EXPECT_EQ(completions, complete ? 1 : 0);
         EXPECT_EQ(kills, 1);
     }
@@ -305,6 +316,11 @@
     RunFor(0.75);
     // From 5 to -5 over 1 s: 5 - 10 * 0.75 = -2.5.
     EXPECT_NEAR(v.x, -2.5f, 10.0f * kTolerance);
+    EXPECT_NEAR(v.y, -2.5f, 10.0f * kTolerance);
+    EXPECT_NEAR(v.z, -2.5f, 10.0f * kTolerance);
+    RunFor(0.35);
+    EXPECT_EQ(v, glm::vec3(-5.0f));
+    EXPECT_FALSE(vector.IsActive());
 
     // Relative and snapped: from 2 by 3, whole numbers only.
     value = 2.0f;
@@ -315,9 +331,14 @@
     RunFor(1.1);
     // SetRelative makes the 3 an offset from the start value, so the end is 2 + 3 = 5.
     EXPECT_EQ(value, 5.0f);
+    ASSERT_FALSE(seen.empty());  // or the loop below would check nothing
     for (float x : seen) {
         EXPECT_EQ(x, std::round(x));
     }
+    // A frame moves the value by 0.05, so with repeats folded every whole number on the way shows
+    // up. A tween that leapt straight to 5 would leave only the 5.
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    EXPECT_EQ(seen, (std::vector<float>{2.0f, 3.0f, 4.0f, 5.0f}));
 
     // An integer roll from 150 down to 0, as a score counter runs.
     int score = 150;
@@ -358,9 +379,17 @@
     runtime = std::make_unique<Engine::Runtime>(std::make_unique<Engine::FakeClock>());
     // A fresh tween in the new runtime must not be mistaken for the one the old handle referred
     // to.
-    FloatTween(1.0f, 1.0f);
+    int completions = 0;
+    TweenHandle fresh = FloatTween(1.0f, 1.0f).OnComplete([&] { ++completions; });
+    EXPECT_TRUE(fresh.IsActive());
     EXPECT_FALSE(old.IsActive());
-    old.Kill();  // does nothing, touches nothing
+    // Does nothing, touches nothing: the fresh tween stays alive and plays to its end.
+    old.Kill();
+    EXPECT_TRUE(fresh.IsActive());
+    RunFor(1.1);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(fresh.IsActive());
 }
 
 }  // namespace
